zolvaref cannot show the help of just one command. `zolvaref help tournament` ignores the second word, and both it and `zolvaref tournament --help` print the whole help, where the wanted paragraph is hard to find. Make both forms print that command's usage and summary alone, and describe them in the general help. `zolvaref help` with a single word that is no command should be refused like any unknown command, with exit code 2. An unknown command should also name the closest real one when the word looks like a typing slip. Plain `zolvaref help` and `--help` must still print the general help.

Main decides on help by looking at `words[0]` alone. If it is `--help`, `-h` or `help`, PrintHelp runs and the exit code is ExitOk, whatever follows. So `zolvaref help tournament` prints the usage and summary of every command, and the word that says what the user wants is dropped without a remark.

The second way in has the same flaw for a different reason. When the single argument after a command is `--help` or `-h`, Main has already found the `command`, yet it calls `PrintHelp(io.Out)` and does not use it. The text under the help option even promises this: it says that `zolvaref COMMAND --help` prints "this help". The table holds everything needed for a narrower answer, since each row has a Name, Arguments and a Summary.

A mistyped name is the related case. Main answers it with `unknown command '...'` and passes a null command to Usage, so the user has to find the intended name in the printed list. Once `help` takes a name, that name can be mistyped too, so both places should give the same answer. I therefore want one function, UnknownCommand, that builds the message for both.

For the narrow help I add PrintCommandHelp. It prints one `Usage:` line, a blank line, the indented summary, and a closing line that points to `zolvaref --help` for all commands and the exit codes. I do not repeat the exit codes there, because a second copy of that text could drift away from the first. The pointer is enough.

The indentation of the summary is at present written out inside the loop of PrintHelp. PrintCommandHelp needs the same layout, so I move that loop into PrintSummary and call it from both. The logic stays as it is: a summary of "ab\ncd" still gives two lines, each with six spaces in front, and the general help still prints a blank line and the usage line before each summary. The copy of the summary string is no longer needed, since PrintSummary takes a reference.

The alternative would be an optional command parameter on PrintHelp. I decide against it because the general help also has the synopsis, the options and the exit codes, and almost every part of the function would then need a condition. Two short functions with a shared helper are easier to read.

In Main, the new form applies when there are exactly two words, the first is `help` and the second is not itself a help word. That last condition matters: `zolvaref help --help` and `zolvaref help help` print the general help today, and without it they would turn into unknown commands. IsHelpWord holds the three spellings, so the test on the first word and the test on the second agree. More than one word after `help` still gives the general help, and so does anything after `--help` or `-h`.

The check after a command must not use IsHelpWord, however. There only `--help` and `-h` count, because a plain `help` in that position could be a genuine argument, for instance the name of a contestant program. I keep that condition as it stands and change only what it prints. It also stays before the count check, for the reason its comment gives: `collect --help` has one argument where collect needs two.

For the suggestion I need a measure of closeness. CountSlips counts missing, added and replaced letters, and it counts two swapped neighbours as one slip. The swap deserves its own rule because it is such a common typing error and the command names are short. Without that rule, "gmae" would be two slips away from "game", which for a four-letter name is too far to be trusted.

The limit grows with the name: Nearest accepts a command only if three times the slips is at most the length of its name. A four-letter name allows one slip, "collect" allows two and "tournament" allows three. A fixed limit of two or three would match unrelated four-letter words, and a fixed limit of one would be stingy for the long names. An empty word needs as many slips as the name has letters, so it never gets a suggestion. If two commands are equally close, the earlier one in the table wins, which keeps the answer predictable.

Here are two inputs with their values. `zolvaref collect --help` gives the help of all commands at present. Afterwards it gives the `Usage: zolvaref collect` line with its arguments, collect's summary and the closing pointer, still on `io.Out` and still with exit code 0. `zolvaref tornament` gives `unknown command 'tornament'` at present. Afterwards the message continues with `; did you mean 'tournament'?`, because one missing letter counts as one slip and 3 is at most 10. The usage list and the exit code stay, since UnknownCommand passes its message to Usage with the same null command. A word such as "frob" should get the old message unchanged, as it is probably not within one slip of any short command name.

One existing result does change on purpose. `zolvaref help frob` exits with 0 today after printing the general help, and it will exit with 2 and report the unknown command. I think this is right, because the user asked about something that does not exist. Only a suggestion is made, and the guessed command is never run: a command that starts contestant programs should not start on a guess.

The general help has to describe the new behaviour, because its sentence about `zolvaref COMMAND --help` becomes false. I rewrite it to separate the two kinds of help, and I add `zolvaref help COMMAND` to the synopsis in the same "or:" form as its neighbours, so that help2man, which reads this output, should pick it up for the manual page. Any test or stored page that compares the complete help text still has to be checked against these two places.

Tests can call Main with string streams. They should pin down that `help collect` and `collect --help` give identical output with exit code 0, and that this output lacks the usage lines of the other commands. They should also cover `help`, `help --help` and `help help` giving the same text as `--help`. For the suggestion, a swapped pair, a missing letter and a word with no near match are enough, each with exit code 2 and the message on `io.Err`. One of them should go through `help` as well, so that both paths into UnknownCommand are exercised.

@@ -5,6 +5,7 @@
  * throwing UsageError and failures by throwing other exceptions, which Main turns into one message
  * and exit code 2 or 1. The help text and usage messages are built from the same table.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -28,6 +29,18 @@
   out << "  " << UsageLine(command) << '\n';
 }
 
+// Indents each line of the summary. For "ab\ncd" the first pass prints "ab" and moves start to 3;
+// the second finds no newline, so substr takes the rest, "cd", and the loop ends.
+void PrintSummary(std::ostream& out, const std::string& summary) {
+  std::size_t start = 0;
+  while (start <= summary.size()) {
+    const std::size_t end = summary.find('\n', start);
+    out << "      " << summary.substr(start, end - start) << '\n';
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 void PrintHelp(std::ostream& out) {
   // The usage lines in the usual "Usage: / or:" form, which help2man turns into the
   // manual page's synopsis.
@@ -36,26 +49,18 @@
     out << lead << UsageLine(command) << '\n';
     lead = "  or:  ";
   }
-  out << "  or:  zolvaref --help\n  or:  zolvaref --version\n"
+  out << "  or:  zolvaref help COMMAND\n  or:  zolvaref --help\n  or:  zolvaref --version\n"
          "The command-line referee for Zolvadrop contestant programs.\n\nCommands:\n";
   for (const Command& command : Commands()) {
     out << '\n';
     PrintUsage(out, command);
-    std::string summary = command.Summary;
-    std::size_t start = 0;
-    // Indents each line of the summary. For "ab\ncd" the first pass prints "ab" and moves start to
-    // 3; the second finds no newline, so substr takes the rest, "cd", and the loop ends.
-    while (start <= summary.size()) {
-      const std::size_t end = summary.find('\n', start);
-      out << "      " << summary.substr(start, end - start) << '\n';
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    PrintSummary(out, command.Summary);
   }
   out << "\nExit codes: 0 success, 1 the program or the run failed, 2 bad arguments or input.\n"
          "\nOptions:\n\n"
          "  --help, -h\n"
-         "      Prints this help and exits, as do 'zolvaref help' and 'zolvaref COMMAND --help'.\n\n"
+         "      Prints this help and exits, as does 'zolvaref help'. 'zolvaref help COMMAND' and\n"
+         "      'zolvaref COMMAND --help' print the help of that command alone.\n\n"
          "  --version, -V\n"
          "      Prints the program's name and version and exits.\n";
 }
@@ -77,6 +82,65 @@
   }
   io.Err << "Run 'zolvaref --help' for details.\n";
   return ExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Counts the slips between a typed word and a name: a letter missing, added or replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i letters of typed and j of name.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is closest to the typed word, or null when none is close: a name allows
+// one slip for every three of its letters. The first in the table wins a tie.
+const Command* Nearest(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : Commands()) {
+    const std::size_t slips = CountSlips(typed, command.Name);
+    if (slips * 3 > command.Name.size() || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+int UnknownCommand(Streams& io, const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const Command* nearest = Nearest(name)) message += "; did you mean '" + nearest->Name + "'?";
+  return Usage(io, message, nullptr);
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: " << UsageLine(command) << "\n\n";
+  PrintSummary(out, command.Summary);
+  out << "\nRun 'zolvaref --help' for all commands and the exit codes.\n";
+}
+
+// Answers "zolvaref help NAME".
+int HelpOn(Streams& io, const std::string& name) {
+  const Command* command = Find(name);
+  if (!command) return UnknownCommand(io, name);
+  PrintCommandHelp(io.Out, *command);
+  return ExitOk;
 }
 
 }  // namespace
@@ -111,7 +175,10 @@
 #endif
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return Usage(io, "no command given", nullptr);
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // "help --help" and "help help" name no command and get the general help below.
+  if (words.size() == 2 && words[0] == "help" && !IsHelpWord(words[1]))
+    return HelpOn(io, words[1]);
+  if (IsHelpWord(words[0])) {
     PrintHelp(io.Out);
     return ExitOk;
   }
@@ -120,12 +187,12 @@
     return ExitOk;
   }
   const Command* command = Find(words[0]);
-  if (!command) return Usage(io, "unknown command '" + words[0] + "'", nullptr);
+  if (!command) return UnknownCommand(io, words[0]);
   const std::vector<std::string> args(words.begin() + 1, words.end());
   // Comes before the count check, which would refuse "collect --help" because collect needs two
-  // arguments.
+  // arguments. A plain "help" is left to the command, as it may be a program's name.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    PrintHelp(io.Out);
+    PrintCommandHelp(io.Out, *command);
     return ExitOk;
   }
   if (args.size() < command->MinArgs || args.size() > command->MaxArgs)
